MVE_ClearMasked marks the current layer as changed even when the enabled Mask selects none of the pixels it could fill. Everything cached from that layer's content is then thrown away, although no pixel differs. A masked clear that has nothing to fill should leave the layer's content generation alone. Where the Mask does select something, the resulting pixels must stay exactly as they are today.

fill_through_mask calls layer.begin_write() right after computing the extent, before it reads a single Mask value. That call takes a new content generation, and the engine keys derived data on that number, such as the tile occupancy used by merges. With a Mask of zeros, each pixel follows the "m = 0: untouched" rule, so the pixels stay the same while the generation says they have changed. The derived data is then probably rebuilt for nothing.

The decision therefore has to come before begin_write(). I look for the first and last rows of the extent that contain a non-zero Mask value, return if there are none, and otherwise run the existing loop over that row range. A plain yes-or-no check would also solve the problem, but then the empty rows above a selection would be read once by the check and again by the fill. With a range, the empty rows at the top and bottom are read once, and std::any_of stops at the first selected pixel of a boundary row. Calling begin_write() lazily from the pixel loop is the other option. I reject it because the contract asks for one call before any row loop, and it would add a branch to the inner loop.

The check must be m != 0, not a look at the high byte as the load paths do. With m = 1, v = 200 and d = 10000, the colour formula gives (200 + (65534 * 10000 >> 8)) >> 8 = 10000, so the colour does not move, but the alpha still becomes 65535. Such a pixel is written today and has to count as selected. Empty rows between two selected ones stay inside the range, where the fill leaves them untouched as before. A selection that lies wholly outside the part shared by canvas and layer counts as empty, because the scan uses the same extent as the fill.

Take an extent 3 rows high with every Mask value 0. At present begin_write() runs, all 3 rows are visited and the generation moves on with no pixel written. With the new lines, first advances to 3 and meets last, so the function returns with the generation as it was. Now take an extent 100 rows high with selected pixels in rows 40 to 59 only. At present the loop covers y = 0 to 99. With the new lines the range is first = 40, last = 60, and the loop covers those 20 rows with the same arithmetic.

A test should compare the layer's generation before and after a masked clear with an all-zero Mask and expect it to be equal, with the pixels unchanged too. A second case should set one Mask value to 1 in the last row of the extent and expect that pixel to become opaque and the generation to move. This pins down both the upper bound of the range and the m != 0 rule.

@@ -39,6 +39,30 @@
     }
 }
 
+// Rows first..last - 1 of a plane.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const noexcept { return last <= first; }
+};
+
+// Whether the Mask is above 0 for any of the first `width` pixels of row y.
+bool row_selected(const CoverageSource& cov, int y, int width)
+{
+    const std::uint16_t* mask = cov.mask + cov.at(0, y);
+    return std::any_of(mask, mask + width, [](std::uint16_t m) { return m != 0; });
+}
+
+// The rows of the extent from the first to the last one with a selected pixel; empty when the
+// Mask selects nothing there. Unselected rows in between stay in the range.
+RowRange selected_rows(const CoverageSource& cov, const Extent& ext)
+{
+    RowRange range{0, ext.height};
+    while (!range.empty() && !row_selected(cov, range.first, ext.width)) ++range.first;
+    while (!range.empty() && !row_selected(cov, range.last - 1, ext.width)) --range.last;
+    return range;
+}
+
 // Through the Mask value m of each canvas pixel:
 //   m = 65535: (r, g, b, a) * 256;  m = 0: untouched;
 //   otherwise colour = (v*m + ((65535 - m)*d >> 8)) >> 8 with v the 8-bit value, alpha = 65535.
@@ -48,8 +72,12 @@
     // Only the part that both the canvas and the layer cover is filled, the smaller width and the
     // smaller height of the two.
     const Extent ext = canvas_extent(e, layer);
+    // begin_write counts the layer as changed, so it is not reached when no pixel is selected:
+    // whatever is cached from the layer's content then stays valid.
+    const RowRange selected = selected_rows(cov, ext);
+    if (selected.empty()) return;
     const LayerRows rows = layer.begin_write();
-    for (int y = 0; y < ext.height; ++y) {
+    for (int y = selected.first; y < selected.last; ++y) {
         std::uint16_t* d = rows.row(y);
         // cov.at(0, y) is the offset of row y's start in the Mask plane, so mask[x] lines up with
         // canvas pixel x.
